Rework how the choke-group selector decides what a press does. Today the rule is buried in a loop that overwrites the zone index while it still compares against it, and a press beside the five squares goes wrong: the value drops to no group, but the zone index still names the group that was lit. After such a press, the value and the zone index should both say no group. Presses on the squares, including their shared border columns, must give the same results as today. The output selector must behave as it does now. The value steps of both selectors should be stated in one place.

The choke-group selector's mouse handler does three jobs in one loop: it finds the squares under the pointer, it applies the toggle rule, and it converts between group numbers and values. It first sets m_nZoneIndex to the lit group, read from the value, and then walks the squares from left to right. Each square that contains the point either clears the group or selects its own, and it writes both m_nZoneIndex and fNew. The next square then compares itself with the m_nZoneIndex that the previous one has just overwritten.

That arrangement has one real defect. When no square contains the point, the loop body never gets past its continue, so fNew keeps its initial 0.0f while m_nZoneIndex keeps the lit group. The handler then passes 0.0f to choose. The control ends up with a value that means no group and a zone index that still names one. The class promises that the zone index is 0 for no group, so anyone who calls getZoneIndex after such a press gets a wrong answer.

Take a value of 0.6, which is group 3, and a press at (50, 30) relative to the control, which is below the bottom edge of the squares at 21. Under the present lines m_nZoneIndex becomes 3, no square matches, and the value goes to 0 while the index stays at 3. Under the new lines groupAfterPress returns 0 for that point, so m_nZoneIndex is 0, and the value derived from it is 0 as well. The cleared value is the same as before, and the index now agrees with it.

The smallest repair would be to reset m_nZoneIndex after the loop when nothing was hit. I don't want to stop there, because the cause is that the index and the value are two separate results of the same loop, and each branch has to keep them in step by hand. If the handler works out the group once and derives the value from that group, the two cannot disagree. So I make the decision a function of the squares, the point and the lit group, and the handler only stores the group and passes its value on.

The part that needs care is the border columns. Neighbouring squares share a column, and zorvInsideZone counts edges as inside, so a press at x = 21 hits both the first and the second square. In the present loop the left square acts first and leaves the index at either 0 or its own group. Neither of those can equal the right square's group, so the right square always selects itself. The consequence is easy to miss: a lit group is not cleared by a press on the column it shares with its left neighbour.

Two inputs at (21, 10) show this. With group 1 lit, the present loop clears it at the first square and then selects group 2 at the second, which gives 0.4. With group 2 lit, the loop selects group 1 and then group 2 again, so the result is still 0.4. A plain "last square hit, toggle if lit" rule would get the first case right but would turn the second into 0. I therefore check whether the square to the left also contains the point, and I let the lit group be cleared only when it does not. Both cases then give group 2, as they do now.

One could argue that a press on the border should toggle the lit group too. That would change what a user gets from a press on a square, and the present comment says outright that the right square decides on a shared column. I keep that outcome and state it in the comment on the new function, so the next reader does not have to replay the loop to find it.

For the hit test I reuse lastZoneHit, which the output selector already relies on, so both selectors now find the square in the same way. It returns -1 beside the squares, which is exactly the case that the choke group has to treat as no group. The output selector needs the opposite there, because a press beside the squares keeps the output last clicked, so that fallback stays in its own handler and does not move into the shared code.

The value steps also deserve names. The factors 5.0f, 0.2f and 0.25f sit inside the handlers, and the first two are a pair that must match. I put the conversions side by side and keep the arithmetic as it is, including the truncation when a value is read as a group. A value of 0.5 gives 2.5 and still reads as group 2. Rounding instead would change which group a value set by the host counts as, and nothing here calls for that. The value for group 0 is 0 times 0.2f, which equals the 0.0f that the loop uses for a cleared group.

A test should pin a press beside the squares with a group lit, and expect both the value and getZoneIndex to be 0. It should also press inside a lit square and inside an unlit one, and press a shared column once with the left group lit and once with the right one lit, expecting the right group both times. For the output selector, a press on each square and one beside them is enough to show that its values have not moved.

@@ -6,9 +6,29 @@
 
 namespace {
 
+// Neighbouring squares share a border column: with the edges inclusive, a
+// press there is inside both.
 const CRect kZones[kSelectorZones] = {
     CRect(0, 0, 21, 21), CRect(21, 0, 43, 21), CRect(43, 0, 64, 21), CRect(64, 0, 86, 21), CRect(86, 0, 107, 21),
 };
+
+// The choke group's scale: 0 is no group, g x 0.2 is group g. A value between
+// two groups reads as the lower one.
+int groupFromValue(float fValue)
+{
+    return (int)(fValue * 5.0f);
+}
+
+float valueFromGroup(int nGroup)
+{
+    return (float)nGroup * 0.2f;
+}
+
+// The output's scale: i x 0.25 for square i, 0 to 4.
+float valueFromOutput(int nOutput)
+{
+    return (float)nOutput * 0.25f;
+}
 
 // The last square that contains p (edges inclusive), or -1.
 int lastZoneHit(const CRect* zones, const CPoint& p)
@@ -18,6 +38,21 @@
         if (zorvInsideZone(zones[i], p))
             nHit = i;
     return nHit;
+}
+
+// The choke group after a press at p while group nLit is lit (0 for none).
+// The lit group's own square clears it, and so does a press beside the
+// squares. On a shared column the right-hand group is chosen even if it is
+// already lit.
+int groupAfterPress(const CRect* zones, const CPoint& p, int nLit)
+{
+    const int nHit = lastZoneHit(zones, p);
+    if (nHit < 0)
+        return 0;
+    const bool bShared = nHit > 0 && zorvInsideZone(zones[nHit - 1], p);
+    if (nLit == nHit + 1 && !bShared)
+        return 0;
+    return nHit + 1;
 }
 
 } // namespace
@@ -55,28 +90,11 @@
 void CZorvChokeGroupButton::mouse(CDrawContext* context, CPoint& where)
 {
     const CPoint p = where - size.topLeft();
-    float fNew = 0.0f;
     // The lit group comes from the value (the host may have set it), not
     // from the last click.
-    m_nZoneIndex = (int)(getValue() * 5.0f);
-    for (int i = 0; i < kSelectorZones; ++i)
-    {
-        if (!zorvInsideZone(m_Zones[i], p))
-            continue;
-        // On a shared column both squares are hit in turn: the left one may
-        // clear or set, the right one then decides.
-        if (m_nZoneIndex == i + 1)
-        {
-            m_nZoneIndex = 0;
-            fNew = 0.0f;
-        }
-        else
-        {
-            m_nZoneIndex = i + 1;
-            fNew = (float)(i + 1) * 0.2f;
-        }
-    }
-    choose(context, fNew);
+    const int nLit = groupFromValue(getValue());
+    m_nZoneIndex = groupAfterPress(m_Zones, p, nLit);
+    choose(context, valueFromGroup(m_nZoneIndex));
 }
 
 // ---------------------------------------------------------------------------
@@ -87,7 +105,7 @@
     if (nHit >= 0)
         m_nZoneIndex = nHit;
     // A press beside the squares keeps the output last clicked.
-    choose(context, (float)m_nZoneIndex * 0.25f);
+    choose(context, valueFromOutput(m_nZoneIndex));
 }
 
 } // namespace zf838
